When a block's links do not form one cycle, the inversion returns bad_transform, but by then it may already have overwritten part of the output. In the wide form the output is also the input t, which is documented as replaced on success, so the rows' bytes are lost. A failed inversion should leave the output buffer exactly as it was. Successful results and returned statuses must stay the same.

The stitch follows next_walk from the walk of position 0 and does two jobs in one loop: it checks that the walks form one cycle over the whole block, and it copies each piece into out with memcpy as it goes. The checks at the end of each step, and the comparison of written with rows after the loop, therefore run once bytes are already in out. On a damaged block the status is right, but the buffer is left as a mix of old and new bytes. For invert_many_walks_wide this matters most, because t is passed both as the bytes the walks read and as out. The header says t is replaced by the block's bytes on success, and a caller can reasonably read that as a promise about failure too.

Take rows = 12288 and three walks, with walk 0 as the first one and next_walk equal to {1, 0, 2}. Say the pieces of walks 0 and 1 add up to 4000 and 5000 bytes. The present loop copies 4000 bytes, moves to walk 1, copies 5000 more, and only then sees that it is back at walk 0 after two walks instead of three. It returns bad_transform with the first 9000 bytes of out overwritten. If the order is checked first, the same comparison fails with 9000 rows counted and no memcpy made. With next_walk equal to {1, 2, 0} and lengths 4000, 5000 and 3288, the count reaches 12288 and the copy produces what it produces today.

I split the loop into a checking pass and a copying pass. The first keeps every present condition in the same order: the bound on w, the length against the rows left, the early or missing return to the first walk, and the final total. The second only copies, since nothing can fail any more. Saving a copy of out and restoring it on failure would also work, but it costs another block-sized buffer on every call. The checking pass only reads the piece lengths and next_walk, so its extra work grows with the number of pieces and walks, not with the bytes.

The copying pass needs no new starting point. When the check succeeds, its last step has required w to equal the first walk again, so w already stands where copying has to begin. The order of the copied pieces is unchanged, and the final memmove that brings byte 0 to the front still runs on a full buffer. The comments on the stitch and in the wide entry point should state the guarantee, because it is now something a caller can rely on.

A test should keep a copy of the output buffer, invert links that split into two cycles, and expect bad_transform with the buffer equal to the copy. It should do this for the wide form, where the buffer is t, and for the packed form. The cycle that holds first_row should contain some rows, so that the present code would really have written something. A valid block beside it pins the successful result.

@@ -206,7 +206,8 @@
     if (helpers) helpers->dismiss(helpers->ctx);
 }
 
-// Puts the pieces together into out[0, n).
+// Puts the pieces together into out[0, n). When they do not make up one whole
+// block, out is left as it was.
 Status team_stitch(const WalkTeam& team, uint8_t* out) {
     const uint32_t rows = team.rows;
     const uint32_t walks = team.walks;
@@ -229,21 +230,33 @@
 
     // From the walk of position 0 the walks follow each other around the one
     // cycle of a real transform: bytes 1 .. n-1, then byte 0. Anything else
-    // (an earlier return, a walk left out, rows no walk reached) is damage.
-    uint32_t w = walk_of(first_row);
-    uint32_t written = 0;
+    // (an earlier return, a walk left out, rows no walk reached) is damage,
+    // and is found here, before the first byte goes to out.
+    const uint32_t first_walk = walk_of(first_row);
+    uint32_t w = first_walk;
+    uint32_t covered = 0;
     for (uint32_t k = 0; k < walks; k++) {
         if (w >= walks) return Status::bad_transform;
         for (uint32_t i = first_piece[w]; i < first_piece[w + 1]; i++) {
+            if (by_walk[i].length > rows - covered) return Status::bad_transform;
+            covered += by_walk[i].length;
+        }
+        w = next_walk[w];
+        if ((w == first_walk) != (k + 1 == walks)) return Status::bad_transform;
+    }
+    if (covered != rows) return Status::bad_transform;
+
+    // The cycle is whole and w is back at the walk of position 0: the same
+    // round again, now copying.
+    uint32_t written = 0;
+    for (uint32_t k = 0; k < walks; k++) {
+        for (uint32_t i = first_piece[w]; i < first_piece[w + 1]; i++) {
             const Piece& p = by_walk[i];
-            if (p.length > rows - written) return Status::bad_transform;
             std::memcpy(out + written, team.pool + p.offset, p.length);
             written += p.length;
         }
         w = next_walk[w];
-        if ((w == walk_of(first_row)) != (k + 1 == walks)) return Status::bad_transform;
-    }
-    if (written != rows) return Status::bad_transform;
+    }
     // out holds bytes 1 .. n-1 and then byte 0.
     const uint8_t first = out[rows - 1];
     std::memmove(out + 1, out, rows - 1);
@@ -270,7 +283,8 @@
 
 Status invert_many_walks_wide(const uint32_t* links, uint8_t* t, int32_t n, uint32_t first_row, uint8_t* pool,
                               const HelperThreads* helpers) {
-    // The walks only read t; the bytes go to the pool and come back in the stitch.
+    // The walks only read t; the bytes go to the pool and come back in the
+    // stitch, which writes t only once the block is known to be whole.
     return walk_and_stitch(links, t, n, first_row, pool, t, helpers);
 }
 
